format_float can only write decimal text with a lower-case exponent. Go's FormatFloat also has the upper-case styles 'E' and 'G' and the hexadecimal styles 'x' and 'X'. Today any of these four is silently treated as 'g', so the caller gets text of the wrong form and no sign of it. parse_float already reads hexadecimal input such as "0x1p-2", yet we cannot produce it. Please support these four styles with Go's spelling, for both 64 and 32 bits, with zeros and subnormals correct. Output for 'e', 'f' and 'g', and the NaN and infinity texts, must stay as they are.

The style switch in format_float has a case for 'e', a case for 'f', and a default branch that implements 'g'. Every other style character also lands in that default branch. The function therefore answers a request for 'E', 'G', 'x' or 'X' with text in 'g' form, and nothing tells the caller that the style was not understood. The header documents only 'e', 'f' and 'g', so this is a missing feature more than a broken promise, but the silent fallback makes the gap easy to miss.

Three inputs show it. With style 'E', the value 1234567 gives "1.234567e+06" today, which has the right digits but the wrong letter, and 1.5 gives plain "1.5", which has no exponent at all. With style 'x', the value 0.1 gives "0.1". After the change these become "1.234567E+06", "1.5E+00" and "0x1.999999999999ap-04".

The hexadecimal styles matter most because the module is asymmetric without them. The header says that parse_float accepts hexadecimal floating point such as "0x1p-2", while no style of format_float produces such text. A hexadecimal form is also the natural way to show the exact bits of a double, which the shortest decimal form identifies but does not spell out.

The style is already a plain char parameter, so the feature needs no new declaration and no new public name. The callers I know of in the flags code and the JSON reader pass 'g', and they keep the same path. Widening the set of accepted styles cannot break a caller that respects the documented precondition. Only code that already passes one of the four new letters sees different text, and that difference is the purpose of the change.

For the upper-case decimal styles, the only difference from the lower-case ones is the exponent letter. format_e currently has 'e' fixed inside its format string, so I give it the mark as a parameter. The 'e' and 'E' cases can pass the style itself. The default branch has to choose between 'E' and 'e', because its style is 'g' or 'G' and neither of those is an exponent letter. The thresholds that pick exponent or plain form stay as they are, so 'G' of 123456 is still "123456".

Hexadecimal output ends in the same kind of exponent: a mark, an explicit sign, and at least two decimal digits. I therefore move the final format_to call of format_e into a small helper called append_exponent and use it for 'p' and 'P' as well. The existing comment about padding the digits apart from the sign moves with it, since it explains that call. This keeps the two-digit rule in one place.

The obvious alternative for the digits is std::to_chars with std::chars_format::hex. I decide against it for two reasons. It does not pad the exponent to two digits, so its output would have to be taken apart and rebuilt. It also probably writes a subnormal with a leading 0 and a fixed exponent, whereas Go normalises every non-zero value to a leading 1. Building the text from the significand directly is about as short and leaves nothing to the library's choice.

std::frexp does the normalising. It returns a fraction from 0.5 up to but not including 1, and this holds for subnormals too. Scaling that fraction by 2 to the power 53 gives an exact integer whose top bit is bit 52. That bit is the digit before the point, and the 52 bits below it are exactly 13 hexadecimal digits. The loop takes digits from the top and clears each one as it goes, so it stops once only zeros remain and no trailing zeros are written. The written form starts at 1 and not at 0.5, so the printed exponent is one less than the one from std::frexp. For the value 3, the fraction is 0.75 with exponent 2, which gives "0x1.8p+01".

Zero needs its own path, because it has no leading 1 and subtracting one from its exponent would print -1. It becomes "0x0p+00". I take the sign from std::signbit and not from a comparison with zero, so negative zero prints as "-0x0p+00" and keeps its sign. The smallest subnormal double becomes "0x1p-1074", which also shows that the padding is a minimum and does not cut longer exponents.

Float precision needs no extra code in the hexadecimal path. format_float rounds the value to float before anything else when bits is 32, and a double holds every float exactly. The additional low bits are zero and the loop drops them. For 0.1 with bits 32 the result is "0x1.99999ap-04". The hexadecimal branch must come after the NaN and infinity returns, because format_x needs a finite value just as shortest_digits does, and I extend the comment there to say so. It comes before the call to shortest_digits, since the decimal digits would be computed for nothing.

For 'X', the prefix, the digits and the exponent mark are all upper case, as in "0X1.999999999999AP-04". This needs an upper-case digit table beside kLowerHex. NaN, "+Inf" and "-Inf" are returned before the style is looked at, so their spelling is the same in the new styles. The comment at the top of the file describes formatting as a reduction to shortest decimal digits, so it also has to mention the hexadecimal route.

A test should pin 1.5 and 1234567 in 'E', 1234567 and 123456 in 'G', and 0.1 in 'x' at both widths and in 'X'. It should also cover zero, negative zero, the smallest subnormal and the largest double, whose text is "0x1.fffffffffffffp+1023". Passing the hexadecimal texts back through parse_float and comparing the values would check both directions together. A few existing 'e' and 'g' cases should stay beside these, because format_e now receives its letter from outside.

@@ -1,7 +1,8 @@
 /*
  * Converts floats, bools and integers to and from text, and quotes text with escapes. Formatting
  * first reduces a finite value to its shortest digits plus a decimal point position, then lays
- * those out in exponent or plain form. Integer parsing strips any sign, checks the magnitude as
+ * those out in exponent or plain form; the hexadecimal styles skip the decimal digits and write
+ * the significant bits directly. Integer parsing strips any sign, checks the magnitude as
  * unsigned, then applies the signed limits; float parsing validates the shape of the text itself
  * before handing it to std::from_chars. Parse failures wrap a syntax or range sentinel in a
  * message that names the Go function and quotes the whole input, so the parsers depend on the
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // The input goes through quote(), so control characters and invalid bytes in it show up as escapes
 // in the message.
@@ -150,7 +152,15 @@
   return out;
 }
 
-std::string format_e(const DecimalDigits& d) {
+// Ends a number with its exponent: `mark` is the letter before it, 'e' or 'p' in either case.
+void append_exponent(std::string& out, char mark, int exponent) {
+  // The sign is written separately so that the padding applies to the digits alone: -7 becomes
+  // "e-07", while 308 keeps its three digits.
+  fmt::format_to(std::back_inserter(out), "{}{}{:02d}", mark, exponent < 0 ? '-' : '+', std::abs(exponent));
+}
+
+// `mark` is the exponent letter, 'e' or 'E'.
+std::string format_e(const DecimalDigits& d, char mark) {
   std::string out = d.negative ? "-" : "";
   out.push_back(d.digits[0]);
   if (d.digits.size() > 1) {
@@ -159,9 +169,7 @@
   }
   // Zero has point 1 from the digit string "0" but prints exponent +00.
   const int exponent = d.digits == "0" ? 0 : d.point - 1;
-  // The sign is written separately so that the padding applies to the digits alone: -7 becomes
-  // "e-07", while 308 keeps its three digits.
-  fmt::format_to(std::back_inserter(out), "e{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
+  append_exponent(out, mark, exponent);
   return out;
 }
 
@@ -181,6 +189,42 @@
     out.push_back('.');
     out.append(d.digits, static_cast<std::size_t>(d.point));
   }
+  return out;
+}
+
+// The exact value in hexadecimal, such as "0x1.8p+01" for 3: a leading 1, the fraction without
+// trailing zeros, and the power of two in decimal. 'X' writes every letter in upper case. Requires
+// a finite value. A value rounded to float needs no path of its own, because a double holds it
+// exactly and the additional low bits are zero.
+std::string format_x(double value, char style) {
+  const bool upper = style == 'X';
+  const char* hex_digits = upper ? kUpperHex : kLowerHex;
+  const char mark = upper ? 'P' : 'p';
+  // Unlike a comparison with zero, std::signbit also sees the sign of negative zero.
+  std::string out = std::signbit(value) ? "-" : "";
+  out += upper ? "0X" : "0x";
+  // Zero has no leading 1 to normalise to.
+  if (value == 0) {
+    out.push_back('0');
+    append_exponent(out, mark, 0);
+    return out;
+  }
+  // The fraction lies in [0.5, 1) even for a subnormal value, so the scaled integer always has its
+  // top bit at position 52. That bit is the digit before the point.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  out.push_back('1');
+  mantissa &= (std::uint64_t{1} << 52) - 1;
+  if (mantissa != 0) out.push_back('.');
+  // The 52 bits left are 13 hex digits. Each one is cleared once written, so the loop ends where
+  // only zeros remain.
+  for (int shift = 48; mantissa != 0; shift -= 4) {
+    out.push_back(hex_digits[(mantissa >> shift) & 0xF]);
+    mantissa &= (std::uint64_t{1} << shift) - 1;
+  }
+  // The text starts at 1 where the fraction started at 0.5, so its exponent is one lower.
+  append_exponent(out, mark, exponent - 1);
   return out;
 }
 
@@ -372,20 +416,25 @@
 std::string format_float(double value, char style, int bits) {
   // Go converts to float32 first: a double beyond float range prints as an infinity.
   if (bits == 32) value = static_cast<float>(value);
-  // NaN and infinities must leave here, because shortest_digits handles only finite values.
+  // NaN and infinities must leave here, because format_x and shortest_digits handle only finite
+  // values.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  // The hexadecimal styles need no decimal digits.
+  if (style == 'x' || style == 'X') return format_x(value, style);
   const DecimalDigits d = shortest_digits(value, bits);
   switch (style) {
     case 'e':
-      return format_e(d);
+    case 'E':
+      return format_e(d, style);
     case 'f':
       return format_f(d);
     default: {
       // The exponent is that of the scientific form: 123456 has 5 and prints in full, 1234567 has
       // 6 and prints as 1.234567e+06.
       const int exponent = d.digits == "0" ? 0 : d.point - 1;
-      return exponent < -4 || exponent >= 6 ? format_e(d) : format_f(d);
+      // 'G' differs from 'g' only in the exponent letter.
+      return exponent < -4 || exponent >= 6 ? format_e(d, style == 'G' ? 'E' : 'e') : format_f(d);
     }
   }
 }
